GetAudioMediaType builds its result from the sample rate, channel count and bit depth of an audio record and ignores the record's format tag. A record tagged WAVE_FORMAT_IEEE_FLOAT is therefore described just like integer samples of the same width, and a decoder that trusts the type would play noise. Float records should come back as an IEEE float media type. Records with other tags should give what they give today.

GetAudioMediaType reads the 18-byte WAVEFORMATEX record and passes three of its fields to InitAudioMediaType: nSamplesPerSec, nChannels and wBitsPerSample. The wFormatTag field is read with the rest of the record but goes no further. InitAudioMediaType has no parameter for it, so it cannot know that the samples are floating point and describes them as PCM. Integer and float samples of 32 bits have the same size and byte rate, so nothing later in the chain would notice the mistake from the numbers alone.

Take a record with tag 3, 48000 Hz, 2 channels and 32 bits. Today it leads to exactly the same InitAudioMediaType call as a record with tag 1 and the same numbers, so the two results are identical. With the change, the float record gives a type whose subtype starts with Data1 equal to 3, and whose format block says float as well. A record with tag 1, 44100 Hz, 2 channels and 16 bits takes the same path as before and is returned untouched.

I keep InitAudioMediaType as the builder and correct its result, because sizes, alignment, byte rate and channel mask do not depend on whether the samples are integer or float. Copying the 18-byte record straight into the format block would be the other obvious route, but it would give up the extensible layout that the helper can choose, along with its channel mask. Adding a parameter to InitAudioMediaType would touch a shared helper and its other callers for the sake of one caller here.

The correction has to cover both layouts the helper can produce. In a plain WAVEFORMATEX the tag itself becomes WAVE_FORMAT_IEEE_FLOAT. In an extensible block the tag must stay WAVE_FORMAT_EXTENSIBLE, and SubFormat is the field that names the sample type. The media subtype changes in both cases, and one GUID serves for it and for SubFormat, since both follow the pattern of a format tag in Data1 followed by a fixed tail. The correction runs only after InitAudioMediaType succeeds, so a failure code reaches the caller as it does now. A record tagged WAVE_FORMAT_EXTENSIBLE keeps its present result: 18 bytes have no room for a SubFormat, so there is nothing to tell float from integer.

A test should parse a block with one float record and check the subtype, then check either the tag or SubFormat depending on the layout returned. Next to it, a PCM record with the same rate, channels and width should still give the PCM type. Whether ValidateWaveFormat lets a float record through Parse still has to be checked, because a record refused there never reaches this getter. The comment at the declaration speaks of a PCM or extensible type, so its wording will deserve a follow-up. The other getter for audio, GetWaveFormat, is documented to return the 18 bytes of the record, so its callers already get the true tag.

@@ -36,6 +36,29 @@
     WAVEFORMATEX w;
     std::memcpy(&w, p + offset, sizeof(w));
     return w;
+}
+
+// The subtype of IEEE float audio: the format tag in Data1, then the fixed tail shared by all wave
+// subtypes. An extensible format names the same GUID in SubFormat.
+constexpr GUID kFloatSubtype = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Turns a PCM type built by InitAudioMediaType into the float type of the same rate, channels and
+// sample width; the sizes in the format block are the same for both.
+void MarkAsFloat(AM_MEDIA_TYPE* pmt)
+{
+    WAVEFORMATEX* wfx = GetWaveFormat(pmt);
+    if (!wfx)
+        return;
+    if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (pmt->cbFormat < kWaveFormatExtensibleBytes)
+            return;
+        // The extensible tag stays; SubFormat is what names the sample type.
+        reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat = kFloatSubtype;
+    } else {
+        wfx->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    }
+    pmt->subtype = kFloatSubtype;
 }
 
 }  // namespace
@@ -185,7 +208,12 @@
     // kHeaderBytes + cbVideo + 18.
     const WAVEFORMATEX wfx =
         ReadWave(Block(), size_t{kHeaderBytes} + m_header->cbVideo + size_t{i} * kAudioRecordBytes);
-    return InitAudioMediaType(out, wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample, 0xFFFFFFFFu);
+    const HRESULT hr =
+        InitAudioMediaType(out, wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample, 0xFFFFFFFFu);
+    // InitAudioMediaType is not told the format tag, so a float record is marked afterwards.
+    if (SUCCEEDED(hr) && wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        MarkAsFloat(out);
+    return hr;
 }
 
 HRESULT CPackFormat::GetWaveFormat(DWORD i, WAVEFORMATEX* out) const
